On the home screen, tapping the rate, more-games, music or sound button while it is still rising into place leaves it stuck at the height it had reached, and it stays there until the screen is built again. The tap itself should keep working as it does now, but the button must still finish in its normal place in the row. While this is being fixed, please have each bottom-row button's place, timing and picture described in one spot, because the music and sound picture names are currently repeated in the touch handling and can drift apart.

The four buttons of the bottom row enter with an action. Each starts at y = -150, waits for its own delay, and then runs an eased `MoveTo` of 0.2 s to the height that `Pos` gives for 225. That action is the only thing that ever brings a button to its resting place; nothing sets the position afterwards.

The tap handling works against this. Each of the four branches in `OnTouchBegan` calls `GameHelper::Scale_in_out_once` on its button, and that helper is documented as stopping every action on the node before it scales to 0.9 and back to 1. If the entry is still running, it is stopped together with everything else. The pulse then plays, but the rise does not resume.

The window is short but easy to hit. The rate button waits 0.7 s and arrives at 0.9 s, and the sound button waits 1.0 s and arrives at 1.2 s. The handler tests the button's current bounding box, so a button on its way up already accepts touches. A player who knows where the music switch sits and taps early can catch it there.

Take a screen of exactly the 640 by 1136 frame, where I expect `Pos` to return its input unchanged. The music button waits 0.9 s at (470, -150). Suppose a tap lands when it has reached y = 100. Under the present lines the switch toggles and the button pulses, but the button remains at (470, 100) while its neighbours rest at 225. Under the new lines the switch toggles and the pulse plays in the same way, and the button covers the remaining 125 units in 0.1 s and ends at (470, 225).

One alternative is to ignore a button until it has arrived. That would avoid the interrupted action, but it would also swallow a tap that works today, and a player who hits a visible button expects an answer. Another is to disable the touch listener for the first 1.2 s, which would block the play button as well. I prefer to accept the tap and repair the movement.

Changing `Scale_in_out_once` so that it spares movement is not attractive either. It is shared press feedback, and other screens probably rely on it clearing a node completely. The knowledge that a row button has a resting place belongs to the home screen, so the repair belongs here: after the pulse has cleared the actions, a new `MoveTo` sends the button to its place.

That `MoveTo` runs on every tap of a row button, including one that has already arrived. In that case the start and the target are the same point, so nothing visibly moves, and I need no record of whether the entry has finished. A second tap during the settling move is covered too: the pulse clears both actions, and both are started again towards the same target. I choose 0.1 s because that is the length of the shrinking half of the pulse, so the button is in place before it grows back. The settling move is linear, without the overshoot of `EaseBackOut`, which suits such a short correction.

This depends on the engine running two actions on one node side by side. The wording of the helper, which stops every action on the node, suggests that a node can hold several, but it still has to be checked that the scale and the move do not disturb each other. They act on different properties, so I expect no conflict.

To send a button home, the tap code must know where home is. Today that place exists only as numbers in a local table and loop inside `Build`. I therefore move the row's description to file level, with one `BottomButton` constant per button and `kBottomRow` listing them from left to right. `RestingPlace` computes the target from a description, and both the entry in `StartRise` and the settling move in `PulseRowButton` use it, so the two cannot disagree.

The pictures of the switches have the same problem of being spelled twice: once in the table that `Build` uses, and again in the branches that handle a tap. I make the description hold a function that returns the file name instead of a fixed string, because the right picture depends on `MUSIC` or `SOUND` at the time of the call. `Build` calls it for the first picture, and a tap calls it again after the switch has changed.

That makes the order inside a switch tap significant. `SetSoundSwitch` and `SetMusicSwitch` are documented as updating the global, the volume and the saved key in one step, so the picture must be chosen after that call. With `MUSIC` true, a tap today sets "ModeMusicOff.png" and then turns the switch off. In the new order the switch goes off first, and `MusicPicture` then returns "ModeMusicOff.png". The result on screen is the same.

The tap sound of the two switches differs, and I keep that difference. The music branch requests it in either direction. The sound branch requests it only when the sound is being turned on, and does so before the volume comes back, so that the tap itself is not heard. Folding both switches into one generic helper would need a flag for exactly this, so I leave them as two short branches.

The rate and more-games branches share three steps: the pulse, the tap sound and a touch pause of 0.5 s. I put these in `AnswerLeavingTap`, in the same order, and leave the choice of what to open in each branch. I also leave the order of the `else if` chain alone. It checks sound before music, while the row adds music before sound, and driving the hit test from `kBottomRow` would change which button wins if two boxes ever overlapped. The play branch does not call the pulse helper, so it does not have this fault and stays as it is.

A test should build the home screen, advance to the middle of a button's rise, tap inside its current box, and run on for a second. It should then find the button at the scaled place for its x and 225, with the tap's effect applied once. All four row buttons deserve this check, and for the two switches it should cover the picture in both directions. A further case should tap a button at rest and confirm that its position is unchanged afterwards. An entry that nobody interrupts should still start at -150 and follow the same delays.

@@ -1,7 +1,9 @@
 /*
  * Builds the home screen as a layer in a scene of its own and turns the first touch of each
  * touch-began event into one button's action. Build creates the nodes, starts their entry
- * animations and registers the listeners; from then on OnTouchBegan does the work. The starters
+ * animations and registers the listeners; from then on OnTouchBegan does the work. The bottom row
+ * is described once, by kBottomRow: Build brings the buttons in from it, and a button tapped during
+ * its entry is sent on to the resting place it gives. The starters
  * for play and autoplay are plain function pointers held in file-level variables, so the play
  * screen can hook itself in without being named here. Both should be set before the first Build,
  * because --autoplay is tried only once, there.
@@ -22,6 +24,17 @@
 using namespace engine;
 
 namespace {
+
+// The bottom row rests at kRowY of the 1136-high frame. Its buttons start at kRowStartY, which is
+// not scaled and lies below the bottom edge, and rise from there in kRiseSeconds.
+constexpr float kRowY = 225;
+constexpr float kRowStartY = -150;
+constexpr float kRiseSeconds = 0.2f;
+// The time a tapped button gets for whatever is left of its rise: as long as the shrinking half of
+// the pulse, so it is in place before it grows back.
+constexpr float kSettleSeconds = 0.1f;
+// How long touches pause after a tap on a button that leaves the game.
+constexpr float kLeavePauseSeconds = 0.5f;
 
 // Lets Running get from the running scene to its home layer. The pointer owns nothing: the scene
 // owns the layer as its child.
@@ -60,14 +73,51 @@
     return ScaledPos(x, y);
 }
 
-// One entry of the bottom row. The member pointer tells Build's loop which field receives the
-// button; x is in units of the 640-wide frame and delay is in seconds.
+// One button of the bottom row. The member pointer tells which field of the home screen holds the
+// button; picture returns the file to show at the time of the call; x is in units of the 640-wide
+// frame; delay is the wait before the rise, in seconds.
 struct BottomButton {
     Sprite* ModeScene::*member;
-    const char* picture;
+    const char* (*picture)();
     float x;
     float delay;
 };
+
+const char* RatePicture() {
+    return "ModeRateUs.png";
+}
+const char* MoreGamesPicture() {
+    return "ModeMoreGames.png";
+}
+// These two follow their switch, so they are asked again after each tap on it.
+const char* MusicPicture() {
+    return MUSIC ? "ModeMusicOn.png" : "ModeMusicOff.png";
+}
+const char* SoundPicture() {
+    return SOUND ? "ModeSoundOn.png" : "ModeSoundOff.png";
+}
+
+// Delays 0.1 s apart bring the buttons in from left to right, the last one arriving after 1.0
+// + 0.2 = 1.2 s.
+const BottomButton kRowRate = {&ModeScene::RateButton, RatePicture, 270, 0.7f};
+const BottomButton kRowMoreGames = {&ModeScene::MoreGamesButton, MoreGamesPicture, 370, 0.8f};
+const BottomButton kRowMusic = {&ModeScene::MusicButton, MusicPicture, 470, 0.9f};
+const BottomButton kRowSound = {&ModeScene::SoundButton, SoundPicture, 570, 1.0f};
+// From left to right, the order in which Build adds them.
+const BottomButton* const kBottomRow[] = {&kRowRate, &kRowMoreGames, &kRowMusic, &kRowSound};
+
+// Where the button stands once its entry is over.
+Vec2 RestingPlace(const BottomButton& b) {
+    return Pos(b.x, kRowY);
+}
+
+// The entry: the button starts below the bottom edge at the x of its resting place, so it rises
+// straight up.
+void StartRise(Sprite* button, const BottomButton& b) {
+    const Vec2 rest = RestingPlace(b);
+    button->SetPosition(rest.x, kRowStartY);
+    button->RunAction(Sequence(Delay(b.delay), EaseBackOut(MoveTo(kRiseSeconds, rest))));
+}
 
 }  // namespace
 
@@ -140,22 +190,10 @@
     }
 
     // The pictures follow the switches as they stand now; later changes are made by OnTouchBegan.
-    // Delays 0.1 s apart bring the buttons in from left to right, the last one arriving after 1.0
-    // + 0.2 = 1.2 s.
-    const BottomButton row[] = {
-        {&ModeScene::RateButton, "ModeRateUs.png", 270, 0.7f},
-        {&ModeScene::MoreGamesButton, "ModeMoreGames.png", 370, 0.8f},
-        {&ModeScene::MusicButton, MUSIC ? "ModeMusicOn.png" : "ModeMusicOff.png", 470, 0.9f},
-        {&ModeScene::SoundButton, SOUND ? "ModeSoundOn.png" : "ModeSoundOff.png", 570, 1.0f},
-    };
-    for (const BottomButton& b : row) {
-        Sprite* button = AddChild(Sprite::Create(b.picture));
-        const float x = Pos(b.x, 0).x;
-        // Starts below the bottom edge; MoveTo repeats the same x, so the button rises straight
-        // up.
-        button->SetPosition(x, -150);
-        button->RunAction(Sequence(Delay(b.delay), EaseBackOut(MoveTo(0.2f, {x, Pos(0, 225).y}))));
-        this->*b.member = button;
+    for (const BottomButton* b : kBottomRow) {
+        Sprite* button = AddChild(Sprite::Create(b->picture()));
+        StartRise(button, *b);
+        this->*b->member = button;
     }
 
     BottomStrip = AddChild(Sprite::Create("DDBlack_Part.png"), 1000);
@@ -201,15 +239,34 @@
     return backListener_ && backListener_->Enabled();
 }
 
+namespace {
+
+// The pulse for a button of the bottom row. The pulse stops every action on the button, and that
+// includes a rise still under way, so the button is sent to its resting place again afterwards. A
+// button that is already there does not move.
+void PulseRowButton(ModeScene& home, const BottomButton& b) {
+    Sprite* button = home.*b.member;
+    GameHelper::Scale_in_out_once(button);
+    button->RunAction(MoveTo(kSettleSeconds, RestingPlace(b)));
+}
+
+// What the two buttons that leave the game have in common: pulse, sound and the touch pause.
+void AnswerLeavingTap(ModeScene& home, const BottomButton& b) {
+    PulseRowButton(home, b);
+    GameHelper::Tap_sound();
+    home.set_touch_off(kLeavePauseSeconds);
+}
+
+}  // namespace
+
 // The buttons' boxes are in this layer's coordinates, hence the conversion. The first box that
 // contains the point wins, so one touch causes one action at most. The two buttons that leave the
-// game pause touches for half a second, so a quick second tap does not ask twice.
+// game pause touches for half a second, so a quick second tap does not ask twice. A button of the
+// bottom row answers while it is still rising, too, and then finishes its way up.
 void ModeScene::OnTouchBegan(Vec2 worldPoint) {
     const Vec2 p = ToNode(worldPoint);
     if (RateButton->BoundingBox().Contains(p)) {
-        GameHelper::Scale_in_out_once(RateButton);
-        GameHelper::Tap_sound();
-        set_touch_off(0.5f);
+        AnswerLeavingTap(*this, kRowRate);
         if constexpr (host::flgAmazon)
             OpenLink("");
         else if (NativeBridge::GetUserDefaultBool(keys::Is_Review_Done))
@@ -217,33 +274,23 @@
         else
             host::Platform().RequestReview();
     } else if (MoreGamesButton->BoundingBox().Contains(p)) {
-        GameHelper::Scale_in_out_once(MoreGamesButton);
-        GameHelper::Tap_sound();
-        set_touch_off(0.5f);
+        AnswerLeavingTap(*this, kRowMoreGames);
         OpenLink(host::flgAmazon ? links::kBrandSearchPage : links::kDeveloperStorePage);
     } else if (SoundButton->BoundingBox().Contains(p)) {
-        GameHelper::Scale_in_out_once(SoundButton);
-        if (SOUND) {
-            SoundButton->SetTexture("ModeSoundOff.png");
-            GameHelper::SetSoundSwitch(false);
-        } else {
-            // Played before the volume comes back up, so this tap itself is not heard.
-            GameHelper::Tap_sound();
-            SoundButton->SetTexture("ModeSoundOn.png");
-            GameHelper::SetSoundSwitch(true);
-        }
+        PulseRowButton(*this, kRowSound);
+        // Only when the sound is turned on, and played before the volume comes back up, so this
+        // tap itself is not heard.
+        if (!SOUND) GameHelper::Tap_sound();
+        GameHelper::SetSoundSwitch(!SOUND);
+        // After the switch has turned, because the picture follows it.
+        SoundButton->SetTexture(kRowSound.picture());
     } else if (MusicButton->BoundingBox().Contains(p)) {
-        GameHelper::Scale_in_out_once(MusicButton);
-        GameHelper::Tap_sound();
+        PulseRowButton(*this, kRowMusic);
         // Music and effects have separate switches, so the tap sound is requested whichever way
         // the music turns.
-        if (MUSIC) {
-            MusicButton->SetTexture("ModeMusicOff.png");
-            GameHelper::SetMusicSwitch(false);
-        } else {
-            MusicButton->SetTexture("ModeMusicOn.png");
-            GameHelper::SetMusicSwitch(true);
-        }
+        GameHelper::Tap_sound();
+        GameHelper::SetMusicSwitch(!MUSIC);
+        MusicButton->SetTexture(kRowMusic.picture());
     } else if (PlayButton->BoundingBox().Contains(p)) {
         GameHelper::Tap_sound();
         if (g_playStarter)
